In PumpEvents, picking the small id for a new finger is hard to follow. The search is a nested loop inside the event switch, its loop condition never ends it, and a comment has to explain why the increment does no harm. Make this readable at a glance, with the search separate from the event handling. Fingers must get the same ids as today, because touch input is reported under them.

The finger cases in PumpEvents first turn SDL's finger id into a small int. If `fingers` already has an entry, its value is used. Otherwise the code searches for the lowest value that no entry holds and stores it. The rule is simple, but the code hides it. `id` is declared uninitialised and assigned in two branches, and the search is a `for` whose condition tests `taken`. That condition is never what stops the loop: when `taken` is false the inner `break` has already left, so whenever the condition is evaluated after a pass it is true. The `break` exists only to skip the `++id` in the loop header, and the comment above it has to spend words on that trick as well as on the rule.

I move the search into a file-local function, `LowestFreeId`, next to the other small mapping helpers in the anonymous namespace. It takes the map by const reference, asks with `std::any_of` whether an id is held, and increments `id` while the answer is yes. With the increment inside the `while` body, it runs only after a taken id, so no early exit is needed. A private member function would also work, but it would have to be declared in the header, and the search needs nothing from AppHost except this one map. Keeping a set of free ids beside the map would be a second piece of state to keep in step, which is not worth it for the few fingers on a screen.

At the call site one iterator serves both cases. `find` either returns the entry, or `emplace` inserts a new one and returns an iterator to it, so `id` can be const and is read from one place. The argument `LowestFreeId(fingers)` is evaluated before `emplace` runs, so the new finger is not yet in the map during the search, just as in the present code, which writes `fingers[e.tfinger.fingerId]` only after its loop.

Take a map whose values are 0 and 2. The present loop finds 0 taken, increments to 1, finds it free and breaks, so the new finger gets 1. The new function tests 0, which is held, moves to 1, which is not, and returns 1. With an empty map both give 0 on the first test. A finger that already holds 2 keeps 2 in both versions, since the search is skipped. A motion or up event for an unknown finger is still given an id first, because all three event types share this code.

No caller should notice a difference, as the ids passed on to the input system are the same. A test worth having would put two fingers down, lift the first and put down a third, then expect the third to reuse id 0 while the second keeps 1. That relies on the id being released when a finger lifts, which probably happens in the touch-up branch further down and still has to be checked. Such a test also has to feed SDL finger events through a host with a window, so it probably cannot run on a machine without a display.

@@ -76,6 +76,17 @@
     }
 }
 
+// The lowest id that no finger in the map holds: with 0 and 2 taken it is 1.
+int LowestFreeId(const std::map<int64_t, int>& held) {
+    const auto taken = [&held](int id) {
+        return std::any_of(held.begin(), held.end(), [id](const auto& f) { return f.second == id; });
+    };
+    int id = 0;
+    while (taken(id))
+        ++id;
+    return id;
+}
+
 // SDL counts left, middle, right as 1, 2, 3, while the input system gets left, right, middle as 0,
 // 1, 2. Other buttons give -1 and are ignored.
 int MapButton(Uint8 b) {
@@ -284,22 +295,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int id;
-            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end())
-                id = it->second;
-            else {
-                // Gives a new finger the lowest id no other finger holds. With 0 and 2 taken, the
-                // second pass finds 1 free and breaks before the loop's ++id could move past it.
-                id = 0;
-                for (bool taken = true; taken; ++id) {
-                    taken = false;
-                    for (auto& [k, v] : fingers)
-                        taken = taken || v == id;
-                    if (!taken)
-                        break;
-                }
-                fingers[e.tfinger.fingerId] = id;
-            }
+            // A finger that is already known keeps its small id; a new one gets a free id.
+            auto it = fingers.find(e.tfinger.fingerId);
+            if (it == fingers.end())
+                it = fingers.emplace(e.tfinger.fingerId, LowestFreeId(fingers)).first;
+            const int id = it->second;
             // Finger positions are fractions of the window with y pointing down: (0.25, 0.25) on a
             // 540x960 screen is (135, 720).
             const Vector2 p(e.tfinger.x * static_cast<float>(Screen::Width()),
